openTextFile can open an existing file for reading or for update, and both start at the beginning. createTextFile opens with "w", which empties the file. A caller that wants to continue a text file must therefore fetch the stream and position it itself, and forgetting that overwrites the first lines. Let an update value of 2 open an existing file for update with the position at its end. A missing file must still give 5 and must not be created, and a file that cannot be positioned gives 5 too. Other update values keep their meaning.

The table knows three ways to open a file, and none of them continues one. createTextFile passes "w" to openInto, so whatever the file held is gone. openTextFile picks "r+" when update is nonzero and "r" otherwise, and both modes leave the stream at offset 0. Somebody who wants to add a line at the end has to take the stream from getTextFileStream and seek on it. If that step is forgotten, nothing fails: the new text simply replaces the old text from the first byte on.

The choice belongs in the update argument, because that argument already says how the file is to be used, and its type is int32_t rather than bool. A separate function would need a declaration in the header for something that is only a different starting position. So I let the value 2 mean update at the end. The value 0 still means reading, and every other nonzero value still means update from the beginning.

The value 2 is not free in the strict sense, since today it is just another nonzero value and gives "r+" at offset 0. findFile's code passes 1 for its update opens, and the tests I know of pass 0, so I expect no caller to depend on 2. That still has to be checked with a search over the whole program before this goes in. Reserving exactly one value, instead of treating update as a set of bits, keeps the effect on any odd caller as small as possible.

The obvious mode for this would be "a", and plat::open accepts the text forms of the usual fopen modes. But "a" creates a file that does not exist, while openTextFile answers 5 for a name it cannot open. A mistyped name would then leave an empty file behind and report success. Testing for existence first would leave a gap between the test and the open. With "r+" followed by a seek to the end, the open itself refuses the missing file, and the stream can still be read after the caller seeks back. The price is that the position is set once, at open, so text that another process adds later is not skipped over as it would be in a true append mode.

openInto currently takes the mode and the failure code as separate arguments, and a starting position would add a third value that has to agree with them. I prefer to put the three into a small struct, OpenForm, with one constant for each way of opening. Then the pairing of "w" with -1 and of the read and update modes with 5 stands in one place, and the two public functions only choose a form. The codes themselves do not change.

A seek can fail even when the open succeeds, for example on a FIFO. In that case the stream must not be handed out, because the caller would believe it stands at the end. openInto closes the stream and returns the form's failure code, which is 5 here. This happens before the slot is filled, so the handle stays untouched and no slot is lost. The seek also comes before the check for a null handle, so a call that only probes the file gets the same answer as a call that keeps it.

Take a file that holds "one" and a newline, four bytes on a POSIX system. Today openTextFile with update 2 returns 0 with the stream at offset 0, and writing "two" and a newline through the stream leaves only "two" in the file. With the new form the call also returns 0, but the stream stands at offset 4, and the same write gives "one" followed by "two". With update 1 the write still replaces "one", exactly as before.

For a name that does not exist, update 2 gives 5 today because "r+" fails, and it gives 5 afterwards for the same reason, without a file appearing. An empty file is no special case, since its end is offset 0. The only other thing needed is cstdio for SEEK_END, the constant that plat::seek takes. A read directly after such an open probably delivers nothing, which follows from the position and is worth stating in the comment above openTextFile.

A test should write a short file, open it with 2, write through getTextFileStream, close it and compare the whole content. It should also open a missing name with 2, expect 5 and check that no file was created. A third case with update 1 on the same content should pin down that the write still starts at the beginning, since that is the meaning most easily broken here.

@@ -1,5 +1,7 @@
 // The text-file table: C-style streams behind small integer handles.
 #include "support/support.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -12,6 +14,23 @@
 
 TextFileSlot slots[TEXT_FILE_SLOTS] = {};
 
+// One way to open a file: the mode of the stream, whether it starts at the
+// end of the file, and the result when the file cannot be opened that way.
+struct OpenForm {
+  const char* mode;
+  bool atEnd;
+  int32_t failure;
+};
+
+const OpenForm kCreate = {"w", false, -1};
+const OpenForm kRead = {"r", false, 5};
+const OpenForm kUpdate = {"r+", false, 5};
+// Not mode "a", which would create a missing file.
+const OpenForm kUpdateAtEnd = {"r+", true, 5};
+
+// The `update` value of openTextFile that selects kUpdateAtEnd.
+constexpr int32_t UPDATE_AT_END = 2;
+
 bool validHandle(int16_t h) { return h >= 0 && h < TEXT_FILE_SLOTS; }
 
 int16_t freeSlot() {
@@ -20,14 +39,19 @@
   return -1;
 }
 
-// Opens into the lowest free slot.  Without an out handle the file is closed
-// again at once, so no slot is held that nobody can close.
-int32_t openInto(const char* name, const char* mode, int16_t* handle, int32_t openFailure) {
+// Opens into the lowest free slot.  A stream that cannot be moved to the end
+// when the form asks for it counts as not opened.  Without an out handle the
+// file is closed again at once, so no slot is held that nobody can close.
+int32_t openInto(const char* name, const OpenForm& form, int16_t* handle) {
   const int16_t slot = freeSlot();
   if (slot < 0) return -1;
-  if (!name || !*name) return openFailure;
-  plat::Stream* s = plat::open(name, mode);
-  if (!s) return openFailure;
+  if (!name || !*name) return form.failure;
+  plat::Stream* s = plat::open(name, form.mode);
+  if (!s) return form.failure;
+  if (form.atEnd && plat::seek(s, 0, SEEK_END) != 0) {
+    plat::close(s);
+    return form.failure;
+  }
   if (!handle) {
     plat::close(s);
     return 0;
@@ -40,10 +64,15 @@
 
 }  // namespace
 
-int32_t createTextFile(const char* name, int16_t* handle) { return openInto(name, "w", handle, -1); }
+int32_t createTextFile(const char* name, int16_t* handle) { return openInto(name, kCreate, handle); }
 
+// Opens an existing file.  update 0: for reading; 2 (UPDATE_AT_END): for
+// update, positioned at the end, so that text written next follows what is
+// there (to read, seek back first); any other value: for update from the
+// beginning.
 int32_t openTextFile(const char* name, int32_t update, int16_t* handle) {
-  return openInto(name, update ? "r+" : "r", handle, 5);
+  if (update == UPDATE_AT_END) return openInto(name, kUpdateAtEnd, handle);
+  return openInto(name, update ? kUpdate : kRead, handle);
 }
 
 int32_t readTextFile(int16_t handle, void* buffer, uint16_t* count) {
